When the controller refuses a menu command, the user gets no answer: the shortcut appears dead, even though the controller can often say why. Please show that reason, with the command's name, whenever there is one; without one, a refusal may stay silent. A refused display-mode choice must also leave the mark on the mode actually in use, instead of on the refused one. The check-for-updates item should be disabled, with its explanation, under the same rule as the product page it opens. It also needs a readable title when its localized text is missing, because a blank row helps nobody.

The weak point is `trigger`. It asks `validateMenuItem` and, when the answer is false, simply falls off the end of the function. This is an ordinary path: the comment above it says that shortcuts fire while every item is enabled, so a shortcut is exactly where a refusal arrives. The user presses a key and nothing happens, which looks the same as a broken shortcut.

The explanation already exists. `ApplicationController` declares `menuItemHint`, documented as telling why an item is disabled when that is not plain to see, and empty otherwise. Today `validate` puts that text into the item's tool tip, so it reaches only somebody who opens the menu and hovers over the item. I want the refusing path to use the same text, so that the controller keeps deciding and the menu only reports.

A refusal does a second kind of damage for the two display-mode items. Qt toggles a checkable `QAction` before it emits `triggered`, so by the time `trigger` runs, the mark has already moved. If the controller then refuses, nothing moves it back. The menu claims one mode while the headline pane shows the other, and this lasts until something calls `markDisplayMode` again.

Take a concrete case. `markDisplayMode` was last called with `HeadlinePage::ListMode`, which is 0, and the user chooses `ViewAsPictureTiles` while the controller refuses it. Under the present lines the tiles item ends up checked, and since the two items probably form an exclusive group, the list item ends up unchecked. Under the new lines `trigger` sets both items from the recorded marks, true for the list and false for the tiles, so the menu again agrees with the pane.

To restore the marks I need to know what they were before the click, and the actions can no longer tell me. A new member would be the obvious place, but that means touching the class declaration for one small fact. Instead, `markDisplayMode` records on each action, as a dynamic property, whether that action is the marked one, and then sets both check states from the record. I prefer a property to `QAction::setData`, because the data slot is the one other code is more likely to claim for itself.

Having `markDisplayMode` and the refusing path share one helper keeps them from drifting apart. The results of `markDisplayMode` stay as they are: `ListMode` checks the list item, `TileMode` checks the tiles item, and any other value unchecks both. If a refusal comes before the first call, the property is unset, reads as false, and both items end up unchecked. That is sensible, since no mode has been announced yet. The record is only as good as the calls to `markDisplayMode`, so it still has to be checked that the controller calls it after an accepted change of mode.

For showing the reason I considered the status bar of the main window. `QMainWindow::statusBar` creates a bar when there is none, so a refused shortcut could permanently change the window's layout. A message box would be worse, because it interrupts and has to be dismissed for something as slight as a key that does not apply. A tool tip fits better: it goes away by itself, takes no focus, and is already the form in which the menu shows this text.

The position needs some care. The commands accepted by `actsEverywhere`, such as `FindNext`, may be asked for from any window of the program, so the main window may be behind another one or closed. I therefore place the tip in the middle of `QApplication::activeWindow()` and fall back to the main window when no window is active. The text carries the command's name on its first line and the hint on the second, because somebody who mistyped a shortcut does not know which command has just refused. `QAction::iconText` gives that name without the mnemonic ampersand and the three dots.

Suppose `FindNext` is refused and `menuItemHint` answers "Nothing to search for". Now nothing appears at all. Afterwards the tip reads "Find Next", assuming that is the item's title, followed by that sentence on the line below. When the hint is empty I pass an empty text to `QToolTip::showText`, which shows nothing and hides any tip still open. An earlier refusal's reason therefore cannot linger and seem to belong to the later command. I do not invent a generic message for this case, because the controller's contract says that the reason is then plain to see.

The check-for-updates item has its own version of the same silence. It is not in `m_actions`, so `validate` skips it, as the comment beside it admits, and it looks available even when `ShowProductPage` is not. Choosing it then goes through `trigger` and does nothing. I apply the product page's rule and hint to it when the help menu opens, through the same small helper that `validate` uses, so both kinds of item are treated alike.

Storing it in `m_actions` is not a good alternative. The map is keyed by command, so a second entry for `ShowProductPage` would displace the web site item. Giving the item a command of its own would require a new `MenuCommand` value and matching controller rules, all for an item that opens the same page. A separate connection to `aboutToShow` is enough, and enabling every item again on closing already covers it, according to the file's opening comment. In the rare case that the rule changes between opening and choosing, the tip names the web site item, which is acceptable because that is the command that was refused.

The title of that item comes from `LocalizedStrings::text`, which answers an empty text for a key that the table lacks. With an empty answer the help menu gets a blank row that still opens a page when clicked. I keep the table's text whenever there is one and otherwise use "Check for &Updates..." through `tr`. The insertion point before the support forum entry does not change, so the order of the menu is the same.

What must not change is the accepted path. `trigger` still validates first and performs the command exactly once, and I return straight after `perform`, because a command such as quitting may leave little of the window to work with. In `validate` the order of the two calls per action is unchanged. I only fetch `menu->actions()` once before the loop, since the loop would otherwise ask for that list again for every entry in the map.

A test should use a controller state in which a command is refused and check that `perform` has no effect and that `QToolTip::text()` contains the hint, or is empty when the hint is. For the marks, it should call `markDisplayMode(HeadlinePage::ListMode)`, trigger the tiles item while it is refused, and expect the list item alone to be checked. The same test with `TileMode` and the list item covers the other direction. For the help menu, emitting `aboutToShow` should leave the update item enabled exactly when `validateMenuItem(MenuCommand::ShowProductPage)` is true, and its title should never be empty.

@@ -4,7 +4,9 @@
  * each entry. addItem records every action in m_actions under its command, so action() only works
  * after that point. Items are enabled from the controller's validateMenuItem when their menu
  * opens, and all of them are enabled again when it closes. A click or shortcut goes through
- * trigger, which asks the controller again before it performs the command.
+ * trigger, which asks the controller again before it performs the command. When the controller
+ * refuses, trigger shows the reason from menuItemHint, if there is one, and puts the display-mode
+ * marks back as markDisplayMode last set them.
  */
 #include "app/MainMenu.h"
 
@@ -13,8 +15,10 @@
 #include "platform/LocalizedStrings.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 // What any window of the program may ask for: nothing here touches the library's selection.
@@ -26,6 +30,40 @@
     return command == C::Quit || command == C::CloseWindow || command == C::Preferences ||
            command == C::OpenMainWindow || command == C::ShowHelp || command == C::FindNext ||
            command == C::FindPrevious;
+}
+
+// Set by markDisplayMode on both display-mode actions: whether the action is the marked one. Unlike
+// the check state, it does not move when the user chooses an item.
+const char *const markedProperty = "markedDisplayMode";
+
+// Enables or disables one item by the controller's rule, with the reason as its tool tip.
+void applyRule(const ApplicationController &controller, MenuCommand command, QAction &item)
+{
+    item.setEnabled(controller.validateMenuItem(command));
+    item.setToolTip(controller.menuItemHint(command));
+}
+
+// Checks the display-mode items as markDisplayMode last recorded them.
+void showDisplayMarks(const MainMenu &menu)
+{
+    for (MenuCommand mode : {MenuCommand::ViewAsList, MenuCommand::ViewAsPictureTiles}) {
+        QAction *item = menu.action(mode);
+        item->setChecked(item->property(markedProperty).toBool());
+    }
+}
+
+// Says why a command was not performed, under the command's name: after a mistyped shortcut the user
+// may not know which command refused.
+void showRefusal(const QAction &item, const QString &hint, QWidget &mainWindow)
+{
+    // An application-wide shortcut may have been pressed in another window than the main one.
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        window = &mainWindow;
+    // Without a hint the reason is plain to see. The empty text then shows nothing, and it hides
+    // the tip of an earlier refusal.
+    const QString text = hint.isEmpty() ? QString() : item.iconText() + QLatin1Char('\n') + hint;
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), text, window);
 }
 } // namespace
 
@@ -98,12 +136,20 @@
                                         {C::ShowSupportForum, tr("&Support Forum"), QKeySequence()},
                                         {C::About, tr("&About QuillBay"), QKeySequence()}});
     // Linux packages are updated by the package manager; checking means reading the product page.
-    QAction *checkForUpdates = new QAction(LocalizedStrings::text(QStringLiteral("CheckForUpdates")), help);
+    QString updatesTitle = LocalizedStrings::text(QStringLiteral("CheckForUpdates"));
+    // A text missing from the table comes back empty, which would leave a blank row in the menu.
+    if (updatesTitle.isEmpty())
+        updatesTitle = tr("Check for &Updates...");
+    QAction *checkForUpdates = new QAction(updatesTitle, help);
     // The help menu holds four items here, so index 2 is the support forum entry. The new item
     // goes in just before it, after the web site entry.
     help->insertAction(help->actions().value(2), checkForUpdates);
-    // The item is not stored in m_actions, so validate never touches it. Choosing it still passes
-    // the product page command's check in trigger.
+    // The item is not stored in m_actions, where it would displace the web site entry, so validate
+    // never touches it. It follows the product page command's rule here instead.
+    connect(help, &QMenu::aboutToShow, this, [this, checkForUpdates] {
+        applyRule(m_controller, MenuCommand::ShowProductPage, *checkForUpdates);
+    });
+    // Choosing it passes the same command's check again in trigger.
     connect(checkForUpdates, &QAction::triggered, this, [this] { trigger(MenuCommand::ShowProductPage); });
 }
 
@@ -144,25 +190,33 @@
 {
     // Only actions in the opening menu are updated. Actions in other menus keep whatever state
     // they had.
+    const QList<QAction *> items = menu->actions();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        if (menu->actions().contains(it.value())) {
-            it.value()->setEnabled(m_controller.validateMenuItem(MenuCommand(it.key())));
-            it.value()->setToolTip(m_controller.menuItemHint(MenuCommand(it.key())));
-        }
+        if (items.contains(it.value()))
+            applyRule(m_controller, MenuCommand(it.key()), *it.value());
 }
 
 // Shortcuts fire while every item is enabled, so a command is checked again here before it is
 // performed.
 void MainMenu::trigger(MenuCommand command)
 {
-    if (m_controller.validateMenuItem(command))
+    if (m_controller.validateMenuItem(command)) {
         m_controller.perform(command);
+        return;
+    }
+    // Qt checks a display-mode item before it reports the choice, so a refused choice has already
+    // moved the mark away from the mode in use.
+    if (command == MenuCommand::ViewAsList || command == MenuCommand::ViewAsPictureTiles)
+        showDisplayMarks(*this);
+    showRefusal(*action(command), m_controller.menuItemHint(command), m_window);
 }
 
 // The mode is compared with HeadlinePage's ListMode and TileMode; each item is checked only when
-// the mode matches its own constant.
+// the mode matches its own constant. The marks are recorded first, so that trigger can put them
+// back after a refused choice.
 void MainMenu::markDisplayMode(int mode)
 {
-    action(MenuCommand::ViewAsList)->setChecked(mode == HeadlinePage::ListMode);
-    action(MenuCommand::ViewAsPictureTiles)->setChecked(mode == HeadlinePage::TileMode);
-}
+    action(MenuCommand::ViewAsList)->setProperty(markedProperty, mode == HeadlinePage::ListMode);
+    action(MenuCommand::ViewAsPictureTiles)->setProperty(markedProperty, mode == HeadlinePage::TileMode);
+    showDisplayMarks(*this);
+}
